In the module framework tests, `calls_of` confuses steps whose names overlap: asking it for "init" also returns recorded "deinit" and "reinit" calls. The helper's comment tells test authors to work around this by clearing the record first. A test that de-initialises the modules and then initialises them again therefore cannot state plainly which modules were initialised. `calls_of` should return the calls of the named step only. The pass tests must still fail if a pass triggers an unexpected de-initialisation or re-initialisation. Please also cover running pass 1 again after a successful de-initialisation.

`calls_of` keeps an entry of `probe_state.calls` whenever `c.find(step)` finds the requested text anywhere in it. That is enough for "deinit" or "reinit", because neither name is contained in another step name that these tests record. It is wrong for "init", which is the tail of both. The comment above the helper admits this and asks the caller to use "init" only where neither of the other two has been recorded, or to clear the calls first. The helper's name promises the calls of one step, so I treat this as a bug in the helper and not as a rule for its callers.

Two entries show the difference. For "3:deinit", `c.find("init")` answers 4, which is not `npos`, so the present code returns a de-initialisation as an initialisation. For "1:init:1" it answers 2, and the entry is rightly returned. Both results look the same to the condition, since it never asks where the step name starts or ends.

The entries have a fixed shape: a module number, a colon, the step, and for initialisation a second colon with the pass. I therefore cut the step out and compare it as a whole. The step begins one character after the first colon and ends at the next colon, or at the end of the string. "3:deinit" then yields "deinit", which differs from "init", and "1:init:1" yields "init", which matches. The returned strings are still the complete entries, so expected values such as "0:init:1" keep their form.

The entry without a pass needs a little care. For "3:deinit" the second `find` answers `npos`, and `end - begin` becomes a very large count. `substr` limits the count to what is left of the string, so the result is the rest of the entry and no separate branch is needed. I put this in a comment, because the subtraction looks suspicious at first sight.

A smaller fix would be to search for ":init" with the colon in front. It would reject "3:deinit", but it would still accept any later step whose name merely starts with "init". Passing ":init" from the tests would also move the entry format into every caller. Comparing the whole step settles the matter in one place, and the signature of `calls_of` can stay as it is.

The correction has one side effect that I must not let through. The pass tests currently gain some strictness from the loose match. In the failing pass test, the expected list is "0:init:1" and "1:init:1"; if the framework answered the failure by de-initialising module 0, the entry "0:deinit" would be picked up and the comparison would fail. With an exact `calls_of("init")` that entry would be filtered out, and the comparison would pass despite the unwanted call.

For that reason the pass tests compare `probe_state.calls` itself. After pass 0 the whole record must be empty, after the first pass 1 it must hold the four initialisations in row order, and after the repeated pass 1 it must be empty again, since the calls are cleared just before. The failing pass must leave precisely its two entries. These checks are at least as strict as today's, because they also reject a stray "finish" or "print" entry. They say openly what the substring match enforced by accident.

The new case is the sequence that the old helper handles badly: pass 1, a de-initialisation without failures, then pass 1 again. The record then holds four initialisations, four de-initialisations and four more initialisations. With the substring match, `calls_of("init")` returns all twelve entries. With the exact match it returns eight, which are the entries for modules 0 to 3 listed twice.

The behaviour is also worth pinning down for its own sake. The framework header says that a record's state is 0 when it is created or de-initialised, and that the module's own pass 1 work depends on that state. The passes test covers the other side, where a second pass 1 with no de-initialisation since the first one skips the own initialisation. The new case shows that de-initialisation lifts this skip, so a module that has ended can start again. It also expects state 1 for each module at the end.

In the same case I check `calls_of("deinit")` against the backward order and expect `calls_of("reinit")` to be empty. The three overlapping names are thus asked for against one uncleared record, and a return to substring matching would fail at the "init" comparison. The de-initialisation should answer 1 here, because no module is told to fail. Like its neighbours, the case runs inside `spine::isolated`, so its records and noted calls stay in a child process and do not reach other tests.

@@ -147,15 +147,20 @@
         hal_brx_module_init_ctx ctx{nullptr, nullptr, 0, type};
         return hal_brx_platform_module_init(&ctx);
     }
-    // Picks calls by substring, so "init" also matches "deinit" and "reinit" entries such as
-    // "3:deinit". Ask for "init" where neither of those has been recorded, or clear the calls
-    // first.
+    // The recorded calls of one step, in order. The step name is compared as a whole, so "init"
+    // picks "3:init:1" but neither "3:deinit" nor "3:reinit". To show that nothing else was called
+    // either, compare probe_state.calls itself.
     static std::vector<std::string> calls_of(const char *step)
     {
         std::vector<std::string> out;
-        for (const auto &c : probe_state.calls)
-            if (c.find(step) != std::string::npos)
+        for (const auto &c : probe_state.calls) {
+            // An entry reads "<module>:<step>[:<pass>]". Without a pass the second find answers
+            // npos, and substr limits the then huge count to the rest of the entry.
+            const size_t begin = c.find(':') + 1;
+            const size_t end = c.find(':', begin);
+            if (c.substr(begin, end - begin) == step)
                 out.push_back(c);
+        }
         return out;
     }
 };
@@ -210,9 +215,11 @@
     spine::isolated([&] {
         create();
         EXPECT_EQ(pass(0), 1);
-        EXPECT_TRUE(calls_of("init").empty()) << "no module works in pass 0";
+        // The whole record is compared, so a pass that de-initialised or re-initialised a module
+        // would show up too.
+        EXPECT_TRUE(probe_state.calls.empty()) << "no module works in pass 0";
         EXPECT_EQ(pass(1), 1);
-        EXPECT_EQ(calls_of("init"), (std::vector<std::string>{"0:init:1", "1:init:1", "2:init:1", "3:init:1"}));
+        EXPECT_EQ(probe_state.calls, (std::vector<std::string>{"0:init:1", "1:init:1", "2:init:1", "3:init:1"}));
         EXPECT_TRUE(spine::logged("Initialising [4] modules"));
         EXPECT_TRUE(spine::logged("MOD: [THREE] initialised"));
         for (uint32_t i = 0; i < 4; ++i)
@@ -226,7 +233,7 @@
         probe_state.calls.clear();
         const uint8_t hooks_before = hook_calls;
         EXPECT_EQ(pass(1), 1);
-        EXPECT_TRUE(calls_of("init").empty());
+        EXPECT_TRUE(probe_state.calls.empty());
         // The count grows by one because ONE is the sole row with an initialisation hook.
         EXPECT_EQ(hook_calls, hooks_before + 1);
     });
@@ -241,7 +248,8 @@
         probe_state.fail_init = {1, 1};
         EXPECT_EQ(pass(1), 0);
         EXPECT_TRUE(spine::logged("ERR Failed to initialise module (ONE) 1/1"));
-        EXPECT_EQ(calls_of("init"), (std::vector<std::string>{"0:init:1", "1:init:1"}));
+        // Nothing follows the failing call: module 0 is not de-initialised to undo its pass.
+        EXPECT_EQ(probe_state.calls, (std::vector<std::string>{"0:init:1", "1:init:1"}));
         EXPECT_EQ(hal_brx_module_get(0)->state, 1);
         EXPECT_EQ(hal_brx_module_get(1)->state, 0);
         EXPECT_EQ(hal_brx_module_get(2)->state, 0);
@@ -266,6 +274,27 @@
         EXPECT_TRUE(spine::logged("MOD: [TWO] deinitialised"));
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(hal_brx_module_get(i)->state, 0) << i;
+    });
+}
+
+// De-initialisation puts the modules back in state 0, and pass 1 goes by the state: it runs their
+// own initialisation a second time instead of skipping it.
+TEST_F(module_framework, deinitialised_modules_initialise_again)
+{
+    spine::isolated([&] {
+        create();
+        ASSERT_EQ(pass(1), 1);
+        hal_brx_module_ctx ctx{nullptr, nullptr};
+        EXPECT_EQ(hal_brx_platform_module_deinit(&ctx), 1) << "no module was told to fail";
+        EXPECT_EQ(pass(1), 1);
+        // The calls are not cleared in between, so the record holds both rounds of initialisation
+        // with the de-initialisation between them.
+        EXPECT_EQ(calls_of("init"), (std::vector<std::string>{"0:init:1", "1:init:1", "2:init:1", "3:init:1",
+                                                              "0:init:1", "1:init:1", "2:init:1", "3:init:1"}));
+        EXPECT_EQ(calls_of("deinit"), (std::vector<std::string>{"3:deinit", "2:deinit", "1:deinit", "0:deinit"}));
+        EXPECT_TRUE(calls_of("reinit").empty());
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(hal_brx_module_get(i)->state, 1) << i;
     });
 }
 
